Working out a driver's qualifications from the application templates always reads all three variants of a quality level and searches each for every keyword, even for those already found. This repeats for each loaded application, so skip the needless work while returning the same qualifications.

fahrerQualifikationen combines the keyword bits of the three template variants of one quality level. Every pass of its loop calls Briefvorlage::lesen and hands the text to qualifikationenAusVorlage, which runs three case-insensitive contains searches. The bits are only ever combined with OR, so a keyword found in one variant gains nothing from being searched for in the next. Once stapler, kran and gefahr are all found, even reading the next file is wasted. The savegame code calls this function to fill in an application's qualifikationen, so the cost probably grows with the number of letters in the tray.

I carry the bits found so far into the search. A file-local sucheQualifikationen takes them together with the template, tests only the keywords whose bit is missing, and returns the combined value. The loop ends as soon as that value is 7. qualifikationenAusVorlage keeps its signature and starts the same search from 0, so its callers still get every keyword of a single template. Keeping a result per quality level would save more, but it could go stale if the template files change while the program runs, so I prefer to keep reading them on each call.

Take quality 2, where the first variant mentions Stapler and Kran and the second mentions Gefahrgut. Today that costs three reads and nine searches and gives 7. With the change, the first variant takes three searches and gives 3, the second takes one search and gives 7, and the third is not read. If no variant contains a keyword, both forms need three reads and nine searches and return 0, so that case gains nothing.

An unreadable template is still empty text and adds no bits, so the loop goes on to the next variant. A quality outside 0 to 2 still returns 0 before any read. A test should pin down that keywords spread over different variants are combined, including one that appears only in the third, and that "Kranführerschein und GEFAHRGUT" still gives 6.

@@ -11,8 +11,8 @@
 // drawn at random for the given profession, from quality and country through name, time and paper
 // to salary; land -1 draws a country, and any other value gives country 1. Sick notes and
 // resignations copy an employee's data and are dropped if the id is unknown. fahrerQualifikationen
-// reads the templates of one quality level and has qualifikationenAusVorlage search each for
-// keywords.
+// reads the templates of one quality level, searching each for the keywords still missing, until
+// none is missing or the level has no more templates.
 void Ablage::addBewerbung(int beruf, int land)
 {
     Game *g = Game::instance();
@@ -105,18 +105,24 @@
     updateHasDocs();
 }
 
-int Ablage::qualifikationenAusVorlage(const QString &vorlage)
+// Searches the template for the keywords whose bit is missing in bits; returns bits with the finds
+// added.
+static int sucheQualifikationen(int bits, const QString &vorlage)
 {
     // Each keyword has its own bit, so a text with stapler and gefahr yields 1 + 4 = 5. A match
     // inside a longer word counts too.
-    int bits = 0;
-    if (vorlage.contains(QLatin1String("stapler"), Qt::CaseInsensitive))
+    if (!(bits & 1) && vorlage.contains(QLatin1String("stapler"), Qt::CaseInsensitive))
         bits |= 1;
-    if (vorlage.contains(QLatin1String("kran"), Qt::CaseInsensitive))
+    if (!(bits & 2) && vorlage.contains(QLatin1String("kran"), Qt::CaseInsensitive))
         bits |= 2;
-    if (vorlage.contains(QLatin1String("gefahr"), Qt::CaseInsensitive))
+    if (!(bits & 4) && vorlage.contains(QLatin1String("gefahr"), Qt::CaseInsensitive))
         bits |= 4;
     return bits;
+}
+
+int Ablage::qualifikationenAusVorlage(const QString &vorlage)
+{
+    return sucheQualifikationen(0, vorlage);
 }
 
 int Ablage::fahrerQualifikationen(int qualitaet)
@@ -125,10 +131,11 @@
     if (qualitaet < 0 || qualitaet > 2)
         return 0;
     int bits = 0;
-    // Combines the bits of all three variants, so a keyword in one of them counts for the whole
+    // Combines the bits of the three variants, so a keyword in one of them counts for the whole
     // level. Quality 2 with v = 1 reads bewerbung_fahrer_gut01.htm.
-    for (int v = 1; v <= 3; ++v)
-        bits |= qualifikationenAusVorlage(Briefvorlage::lesen(QStringLiteral("bewerbung_fahrer_%1%2.htm")
+    // With all three bits set (7) the remaining variants can't add anything and aren't read.
+    for (int v = 1; v <= 3 && bits != 7; ++v)
+        bits = sucheQualifikationen(bits, Briefvorlage::lesen(QStringLiteral("bewerbung_fahrer_%1%2.htm")
                                                                   .arg(QLatin1String(Stufe[qualitaet]))
                                                                   .arg(v, 2, 10, QLatin1Char('0'))));
     return bits;
